A rig on the control socket can plug and unplug the controller, but it cannot ask what became of it. When a scenario takes the controller off the bus, or its flash cannot be written, the rig hears nothing: the first goes to stderr, the second only into the exit code. Let the control socket take a `status` line whose one-line answer says whether a controller is plugged, its scenario, how many input reports wait for the guest, who unplugged it, and whether a flash was lost. Describe it in the usage text; existing replies and exit codes stay.

On the control socket the rig has a one-sided conversation. `Obey` hands each line to `ParseControlLine`, answers "refused " plus the line when that yields nothing, and otherwise plugs or unplugs and replies "plugged" or "unplugged". Those replies echo what the rig has just asked for. They carry nothing about what happens to the controller afterwards, and two such things matter to a test rig.

The first is a scenario that unplugs the controller by itself. `Play` notices it through `TakeScenarioUnplug`, prints "unplugged by the scenario" to stderr, calls `session.Unplug()` and, with a control channel, keeps looping. A rig inside the guest sees the device vanish, but it cannot tell over its own channel whether the scenario did that or something went wrong on the bus. The second is a flash that could not be written. `Obey` folds the result of `Plug` or `Unplug` into `ok` and still replies "plugged" or "unplugged", so the failure surfaces only when the process ends with exit code 1.

One remedy would be to send a line to the client at the moment the scenario unplugs. I reject that because a client that reads one reply per request would then take the unsolicited line for the answer to its next command. Changing "plugged" to report a failed write has a similar cost, since rigs may compare that word exactly. A question that the rig asks when it wants to know leaves the existing replies as they are.

The question itself is the line `status`. `ControlCommand` knows only plug and unplug, with a bool between them, and it is declared outside this file. A status request also changes nothing in the session, so it does not belong among commands that do. I therefore compare the line in `Obey` before it goes to `ParseControlLine`. Today that parser should return null for `status`, going by its contract, so the only reply that changes is a refusal.

To answer, the program has to remember more than one bool. The `ok` in `Play` says only that every flash so far was written, and the scenario's name is dropped once `session.Plug` has returned. I want a small `PlayRecord` holding the latest plug's scenario, who took that controller off the bus, and whether a flash has been lost. `PlugIn` and `PlugOut` call the session and update the record together, so the commands in `Obey` and the scenario's unplug in `Play` follow the same rules.

I considered deriving the plugged state from `session.Plugged()` instead. That reflects the device on the peer's bus, and the connection there waits until the peer has said hello. A rig that has just read "plugged" could then be told the opposite by the next status, with no way to tell the reason. Keeping the record in step with the commands makes "status plugged" mean the same as the existing "plugged" reply. The device does supply one number that the record cannot: `QueuedInputs()`, the input reports that wait until the guest polls the endpoint. That count separates a guest that has stopped polling from a controller that has nothing to say, although answers not yet due are not part of it.

Take the line "plug normal" followed by `status`, with no report queued. Under the present code the replies are "plugged" and then, given the parser's contract, "refused status". With the record, the first reply is still "plugged", and the second is "status plugged normal waiting 0". If the rig then sends `unplug`, it reads "unplugged" as before, and a further `status` gives "status unplugged normal by-rig".

Now suppose that the plugged scenario takes the controller away itself and its flash file cannot be written. At present `Play` writes its stderr line, sets `ok` to false and goes on, and the client learns neither fact. Afterwards a status reply has the form "status unplugged SCENARIO by-scenario flash-lost", with the scenario's real name in the middle. The final " flash-lost" is sticky: it stays through later plugs, just as `ok` never returns to true today, so it predicts the exit code rather than describing only the latest controller.

The order of events needs some care. A cautious rig may send `unplug` after the scenario has already removed the controller. If `PlugOut` simply overwrote the reason, the status would then blame the rig, so it sets `leftBy` only while that is null. `PlugIn` clears it, which covers a fresh controller after either kind of departure. An `unplug` before any plug does set `leftBy`, but the scenario's name is still empty then, so `StatusReply` answers "status never-plugged", and the next plug clears the reason.

Within one pass of the loop, control lines are handled before `TakeScenarioUnplug` is consulted. A status that arrives in the same pass as the scenario's departure can therefore still say "plugged", and the following one is right. An `unplug` in that same pass is recorded as the rig's. I could move the scenario check forward, but that would change when plug and unplug commands take effect relative to it, which is too much to alter for a query. The record describes events in the order in which the program acts on them.

Moving the flash result into the record also divides the exit code more cleanly. `Play` returns false for a failed `poll` or a failed `Flush`, and true where it used to return `ok`. `Run` then combines that with `flashLost`. Without a control channel, the initial plug goes through `PlugIn`, so a failure there still counts, and the last `session.Unplug()` can still set the flag. The process thus exits with 1 in the same cases as before: a broken connection or an unwritten flash. The comment above `Play` has to say where a lost flash is now reported.

The line must also be discoverable. `UsbredirControllerUsage` is declared elsewhere and probably describes the control socket by its two commands, so I append a short paragraph to its result and print the combined text both for help and after an option error. That makes both outputs longer, while the exit codes 0 and 2 stay. The paragraph spells out the possible replies, because a rig's author will write a parser against them.

A test should drive the control socket with a peer connected and pin the exact strings: never-plugged at first, plugged with a waiting count after "plug normal", by-rig after `unplug`, and by-scenario after a scenario that leaves. It should also send `unplug` after that departure and check that the reason does not change. With an unwritable flash path, it should expect " flash-lost" after the unplug and after the next plug, and exit code 1. An unknown line must still come back as "refused " plus the line.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "hid/controller_id.h"
 #include "platform/clock.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* kName = "halvex-usbredir-controller";
+
+constexpr const char* kStatusUsage =
+    "\n"
+    "The control socket also takes the line \"status\" and answers it with one of\n"
+    "  status never-plugged\n"
+    "  status plugged SCENARIO waiting N      N input reports wait for the guest's polls\n"
+    "  status unplugged SCENARIO by-rig       after the line \"unplug\"\n"
+    "  status unplugged SCENARIO by-scenario  the scenario itself left the bus\n"
+    "The last three end in \" flash-lost\" once a flash could not be written.\n";
+
+std::string Usage() { return UsbredirControllerUsage() + kStatusUsage; }
 
 void Complain(const char* what, const std::string& where) {
   std::fprintf(stderr, "%s: %s %s: %s\n", kName, what, where.c_str(), std::strerror(errno));
@@ -36,20 +49,55 @@
   return AcceptUnix(listenFd);
 }
 
-void Obey(UsbredirSession& session, ControlChannel& control, const std::string& line, bool& ok) {
+// What became of the controller so far, for the status line and the exit code.
+struct PlayRecord {
+  std::string scenario;          // the latest plug's; empty before the first
+  const char* leftBy = nullptr;  // who took that controller off the bus; null while plugged
+  bool flashLost = false;        // a flash could not be written; never reset
+};
+
+void PlugIn(UsbredirSession& session, PlayRecord& record, const std::string& scenario) {
+  if (!session.Plug(scenario)) record.flashLost = true;
+  record.scenario = scenario;
+  record.leftBy = nullptr;
+}
+
+// A controller that has left already keeps the reason it left for.
+void PlugOut(UsbredirSession& session, PlayRecord& record, const char* by) {
+  if (!session.Unplug()) record.flashLost = true;
+  if (!record.leftBy) record.leftBy = by;
+}
+
+std::string StatusReply(const PlayRecord& record, size_t queuedInputs) {
+  if (record.scenario.empty()) return "status never-plugged";
+  const std::string lost = record.flashLost ? " flash-lost" : "";
+  if (record.leftBy) return "status unplugged " + record.scenario + " by-" + record.leftBy + lost;
+  return "status plugged " + record.scenario + " waiting " + std::to_string(queuedInputs) + lost;
+}
+
+void Obey(UsbredirSession& session, ControlChannel& control, const std::string& line,
+          PlayRecord& record) {
+  // A question, not a command: it leaves the session as it is.
+  if (line == "status") {
+    control.Reply(StatusReply(record, session.Device().QueuedInputs()));
+    return;
+  }
   const std::optional<ControlCommand> command = ParseControlLine(line);
   if (!command) {
     control.Reply("refused " + line);
     return;
   }
-  ok = (command->plug ? session.Plug(command->scenario) : session.Unplug()) && ok;
+  if (command->plug) {
+    PlugIn(session, record, command->scenario);
+  } else {
+    PlugOut(session, record, "rig");
+  }
   control.Reply(command->plug ? "plugged" : "unplugged");
 }
 
 // Plays until a stop signal, QEMU's leaving, or (without a control channel) the scenario's
-// unplug. False when the connection broke or a flash could not be written.
-bool Play(UsbredirSession& session, ControlChannel* control, int stopFd) {
-  bool ok = true;
+// unplug. False when the connection broke; a flash that could not be written is in `record`.
+bool Play(UsbredirSession& session, ControlChannel* control, int stopFd, PlayRecord& record) {
   for (;;) {
     UsbredirDevice& device = session.Device();
     pollfd waiting[3] = {
@@ -57,19 +105,19 @@
         {device.Fd(), static_cast<short>(POLLIN | (device.WantsToWrite() ? POLLOUT : 0)), 0},
         {control ? control->Fd() : -1, POLLIN, 0}};
     if (poll(waiting, 3, session.MsUntilNextAnswer()) < 0 && errno != EINTR) return false;
-    if (waiting[0].revents != 0) return ok;
+    if (waiting[0].revents != 0) return true;
     if ((waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !device.Read()) {
       std::fprintf(stderr, "%s: QEMU has left\n", kName);
-      return ok;
+      return true;
     }
     if (control && waiting[2].revents != 0) {
-      for (const std::string& line : control->Read()) Obey(session, *control, line, ok);
+      for (const std::string& line : control->Read()) Obey(session, *control, line, record);
     }
     session.SendDueAnswers();
     if (session.TakeScenarioUnplug()) {
       std::fprintf(stderr, "%s: unplugged by the scenario\n", kName);
-      ok = session.Unplug() && ok;
-      if (!control) return ok;
+      PlugOut(session, record, "scenario");
+      if (!control) return true;
     }
     if (!device.Flush()) {
       Complain("cannot write to", "QEMU");
@@ -113,13 +161,14 @@
 
   UsbredirSession session(peerFd, options.controller.vendorId, options.controller.flashOut,
                           SystemClock());
-  bool ok = control || session.Plug(options.controller.scenario);
-  ok = Play(session, control.get(), stopFd) && ok;
-  ok = session.Unplug() && ok;
+  PlayRecord record;
+  if (!control) PlugIn(session, record, options.controller.scenario);
+  const bool connected = Play(session, control.get(), stopFd, record);
+  if (!session.Unplug()) record.flashLost = true;
   FlushLastWords(session.Device());
   if (control) unlink(options.control.c_str());
   close(stopFd);
-  return ok ? 0 : 1;
+  return connected && !record.flashLost ? 0 : 1;
 }
 
 }  // namespace
@@ -131,11 +180,11 @@
   const std::optional<UsbredirControllerOptions> options =
       ParseUsbredirControllerOptions({argv + 1, argv + argc}, CONTROLLER_VID, error);
   if (!options) {
-    std::fprintf(stderr, "%s: %s\n\n%s", kName, error.c_str(), UsbredirControllerUsage().c_str());
+    std::fprintf(stderr, "%s: %s\n\n%s", kName, error.c_str(), Usage().c_str());
     return 2;
   }
   if (options->controller.help) {
-    std::fputs(UsbredirControllerUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   return Run(*options);
